The sub-question dialog never says in words what state it is in. While a question is being answered, OK can be greyed out with no explanation, and nothing warns that Cancel drops an answer already entered. In a review the button row does not say whether the question was answered or how it was judged.

Please show a short status text beside the buttons and expose it to assistive tools. It should follow the answer while the pupil works. In a review it should give the verdict and any points earned, but only when results may be shown.

The bottom row of TRunQuestionForm today holds a stretch followed by the buttons, and bOk starts disabled. The space to the left of the buttons is empty, so the form has no place where it explains itself. A pupil who opens a question sees a grey OK and has to work out that an answer is missing. A pupil who has entered an answer gets no reminder that only OK keeps it.

A review has a similar gap. Prepare calls RestoreAnswer and ShowResult(Show), hides bOk and renames bCancel to "Закрыть". Whatever the frame paints, it paints inside itself, and the frame sits in a scrolled column. The row that always stays in view gives no verdict. A mark that is probably made mostly by colour is also weak for anyone who does not tell the colours apart well.

One line of text covers both situations, because both ask the same thing: what state is this question in? I put a QLabel where the stretch is and give it the same stretch factor of 1. It takes the spare width, and the buttons stay at the right edge. Word wrap is on, so in a narrow window the text wraps instead of forcing the form wider. Plain text format is set because the line never needs markup.

The label needs to be reached from Prepare after the constructor has made it. A new class member would be the obvious route, but that changes the class declaration for something only this implementation uses. I give the label an object name, as the buttons already have one, and look it up with findChild restricted to direct children. That restriction matters because the question's frame brings many widgets of its own, and a label of the same name deep inside it must not be picked up. The label is created with the form as its parent, so it is always a direct child.

While the question is being answered, the text depends on a single fact: whether Frame->HasAnswer() is true. If it is false, the line says that OK becomes available once an answer is given. If it is true, the line says that OK saves the answer and that "Отмена" closes the window without saving it. I use HasAnswer rather than a separate look at the controls, because it is the frame's own notion of a complete answer, and a second definition could drift away from it.

The text has to follow every change, and AnswerChanged is already the signal that UpdateOk listens to. I connect a second slot to it and also call that slot once directly, in the same way as UpdateOk() is called directly after its connection. The first text is therefore right before the dialog appears. If a pupil types an answer and then erases it, the line goes back to the first wording.

I considered setting the text inside UpdateOk, which would avoid the second connection. The trouble is that UpdateOk is connected for a review as well, so it would need to know which mode it is in, or it could replace the verdict with advice about a button that is hidden. Connecting the new slot only when Review is false settles this at the point where the mode is known. The verdict is then written once and stays.

In a review the order of calls matters. I ask HasAnswer after RestoreAnswer, when the controls hold what the pupil entered, and before ShowResult, which may lock or repaint them. The verdict itself comes from SubQuestion->Correct and SubQuestion->Points, and I read those after ShowResult, because that call probably scores the answer again. Reading them earlier could show a stale verdict.

The Show parameter needs care. When it is false, the review is not supposed to reveal right and wrong, and a status line that ignored this would leak the result. In that case the line says only "Ответ дан" or "Ответ не дан". Whether an answer exists is something the pupil already sees in the restored controls, so this reveals nothing new.

With Show true there are four outcomes. No answer gives "Ответ не дан", whatever the scoring fields hold. A correct answer gives "Ответ верный". An answer that is not correct but has Points above zero gives "Ответ верный частично", since calling it plainly wrong would contradict the points. Anything else gives "Ответ неверный". Points are appended only when they are above zero, so a wrong answer is not followed by a zero.

Take a review with Show true, Correct false and Points equal to 0.5, for an answer that HasAnswer accepts. Today the bottom row shows only "Закрыть". With the status line it also reads "Ответ верный частично, баллы: 0,5". The decimal comma comes from FormatScore, which the program already has for numbers shown to users, so I do not format the number by hand. With the same question and Show false, the line reads "Ответ дан" and mentions no points.

Now take a fresh question with no answer. Today the row shows a grey OK and "Отмена", with nothing beside them. With the status line it reads "Кнопка OK станет доступна, когда будет дан ответ". Once AnswerChanged arrives with HasAnswer true, it changes to "Нажмите OK, чтобы сохранить ответ; «Отмена» закроет окно без сохранения".

A label takes no keyboard focus, so the opening focus on FirstAnswerControl() is not disturbed. It also means that someone moving by Tab never lands on the text. For that reason the same text goes into the form's accessible description, which a screen reader can probably announce with the window. Setting both in one helper keeps them from disagreeing.

Tests should prepare the form directly and read the label by its object name. For answering, they should cover no answer, an answer given and an answer erased again. For a review, they should cover an unanswered question, a correct one, a partly credited one and a wrong one with Show true, and then the answered case with Show false, where the text must contain neither a verdict nor points. One more check that the accessible description equals the label's text would pin the pair together.

@@ -4,6 +4,8 @@
  * the scroll area, and execModal runs the dialog. The frame's AnswerChanged signal drives the OK
  * button, and OK has the frame store its answer before the dialog closes. The form keeps its own
  * read-only transaction with one data set, which the frame uses through a raw pointer.
+ * A status line left of the buttons says in words where the question stands: whether OK still waits
+ * for an answer, or, in a review, whether there was an answer and how it was judged.
  */
 #include "RunQuestion.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,49 @@
 // Set only while execModal runs. The QPointer also clears itself when the form is destroyed, so an
 // exception leaves no dangling pointer.
 QPointer<TRunQuestionForm> g_active;
+
+// The object name of the status line; ShowStatus finds the label by it.
+const QString StatusName = QStringLiteral("lStatus");
+
+// The status while the question is being answered. Answered is the frame's own HasAnswer, so the
+// line and the OK button go by the same rule.
+QString AnsweringStatus(bool Answered)
+{
+    if (!Answered)
+        return QStringLiteral("Кнопка OK станет доступна, когда будет дан ответ");
+    return QStringLiteral("Нажмите OK, чтобы сохранить ответ; «Отмена» закроет окно без сохранения");
+}
+
+// The status of a review. Without ShowVerdict it tells only whether there is an answer, since the
+// pupil may not learn from it what the frame keeps unmarked.
+QString ReviewStatus(const TQuest& Quest, bool Answered, bool ShowVerdict)
+{
+    if (!Answered)
+        return QStringLiteral("Ответ не дан");
+    if (!ShowVerdict)
+        return QStringLiteral("Ответ дан");
+    const bool earned = Quest.Points > 0;
+    QString text;
+    if (Quest.Correct)
+        text = QStringLiteral("Ответ верный");
+    else if (earned)
+        text = QStringLiteral("Ответ верный частично");
+    else
+        text = QStringLiteral("Ответ неверный");
+    if (earned)
+        text += QStringLiteral(", баллы: ") + FormatScore(Quest.Points);
+    return text;
+}
+
+// Puts the text on the status line. The line takes no focus, so the form carries the same text as
+// its accessible description.
+void ShowStatus(TRunQuestionForm* Form, const QString& Text)
+{
+    // Direct children only: the question's frame has labels of its own further down.
+    auto* line = Form->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+    line->setText(Text);
+    Form->setAccessibleDescription(Text);
+}
 
 } // namespace
 
@@ -49,7 +95,13 @@
     layout->addWidget(sb1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 6, 8, 6);
-    bottom->addStretch(1);
+    // The status line takes the room left of the buttons; in a narrow form it wraps instead of
+    // widening the form. Prepare gives it its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    bottom->addWidget(status, 1);
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setEnabled(false);
@@ -112,7 +164,11 @@
     // With OK hidden, a review ends through bCancel, so RunSubQuestion returns false for it.
     if (Review) {
         Frame->RestoreAnswer();
+        // Asked while the controls hold just the restored answer; the verdict is read after
+        // ShowResult, which scores the answer.
+        const bool answered = Frame->HasAnswer();
         Frame->ShowResult(Show);
+        ShowStatus(this, ReviewStatus(*SubQuestion, answered, Show));
         bOk->hide();
         bCancel->setText(QStringLiteral("Закрыть"));
     }
@@ -120,6 +176,15 @@
     // the direct call sets the button's first state.
     connect(Frame, &TfQuest::AnswerChanged, this, &TRunQuestionForm::UpdateOk);
     UpdateOk();
+    // While answering, the status line follows the answer as OK does. A review's line is final and
+    // is not connected, so nothing replaces its verdict.
+    if (!Review) {
+        const auto followAnswer = [this] {
+            ShowStatus(this, AnsweringStatus(Frame->HasAnswer()));
+        };
+        connect(Frame, &TfQuest::AnswerChanged, this, followAnswer);
+        followAnswer();
+    }
     // The dialog opens on the answer; a locked one leaves it to the buttons.
     if (QWidget* control = Frame->FirstAnswerControl())
         control->setFocus(Qt::OtherFocusReason);
